In the differential choosers tests, a setup step that fails does not stop the test that asked for it. If the differential is never made, or a PPAM coefficient does not arrive, the test carries on and fails later on values that have nothing to do with the cause. A channel list that is too short crashes the run. The turning-point test also never confirms that a recording is loaded or that its differential exists. Each test should end at the setup step that went wrong and name it, with today's checks kept.

The cause is how googletest treats fatal assertions. ASSERT_NE, ASSERT_EQ and the others record a failure and return from the function they stand in, which here is often a helper and not the test. process_accel_x is a plain void function with such assertions, and both tests call it as a bare statement. When one of its assertions fails, the helper returns early and the test goes on to its next line as if "Accel X" had been processed.

The same gap exists one level further down. I know that click in the test support asserts that the control exists and is visible and enabled before it presses it. When "differential_channels_process_button" is disabled, that assertion ends click only. process_accel_x then runs settle(100) and returns normally, so even a caller that looks only at how the helper returned learns nothing.

The turning-point test suffers most. Take that disabled process button as an example. Under the present lines the test types 9, sees 9 in the two other boxes, presses "turning_points_convert_button" with no differential made, and then expects 8. The conversion probably leaves the value at 9, so the log fills with 9 against 8 in the value boxes, which reads like a fault in the mirroring. Under the new lines the failure inside click ends process_accel_x, that ends the test, and 9 is never typed.

The second example is a shorter channel list. With four entries, available->item(4) returns a null pointer, and calling text() on it most likely crashes the whole test binary. Asserting that count() is greater than 4 turns this into an ordinary failure that reports 4 against 4. With five or more entries nothing changes, and the existing comparison with "Accel X" still decides whether entry 4 is the right one.

To stop the caller I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. I could have the helpers return bool and test the result, but ASSERT macros need a void function, so each assertion would have to be rewritten. I could also check HasFatalFailure() after each call, but that is a second line per call and easy to forget. The wrapper keeps the step and its check together, and I say in the comment above process_accel_x why the calls are written this way.

Successful clicks still do not prove that a differential came out of them, so process_accel_x should confirm its own result. PPAM's source chooser is a convenient place to look: the first test already expects 66 entries there after processing, with "Diff Accel X (R=5)" at index 65. Asserting the size and the last entry inside the helper gives the turning-point test the same guarantee, since both tests open their window with the same split size. The cost is that a differential missing from PPAM's chooser now ends the first test before it looks at the histogram choosers again. I accept that, because the rest of that test depends on PPAM offering the differential.

The PPAM coefficients need slightly more than the wrapper. type_into finishes by comparing the text of the line edit, which shows only that the keys reached the widget. The program's core reads controls through the control model, so the calculation depends on the text there. If the "1" for pam_cx_tb stayed in the widget and the model kept another value, the present lines would press the button and the comparison with the written-out cubic would probably report a large count of differing samples, without naming a box. I therefore compare wb.controls.text(box) with the typed text after each entry, before calculate_ppam_button is pressed.

Five boxes with two checks each would be repetitive, so I put names and texts in a small array of pairs and loop over it. The order and the values stay as they are: 0, 0, 1, 0 and -89. The array uses std::pair, so I include <utility> directly.

In the turning-point test I also assert that wb.store.target_events is above 1000 before anything else, so a load that did not finish is reported as such. The comment there says that every box shows 9, yet the present lines read only two of the three from the model. I name the three boxes once, loop over them for 9 with ASSERT_EQ, and use the same list for the existing check for 8. A wrong starting value now ends the test, because a result of 8 says little about the conversion if the boxes disagreed beforehand.

None of this changes what the tests demand of a working program: the expected texts, the coefficients and the final value of 8 remain. The added expectations follow from what the first test already establishes and from the model and the widgets being kept in step. What still has to be confirmed is a normal run of both tests. Temporarily misspelling a button name in process_accel_x should then end each test at that call.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/view_hand.h"
@@ -41,16 +42,22 @@
     ASSERT_EQ(e->text().toStdString(), text);
 }
 
-// "Accel X" (entry 4 of the available channels) added with the default range 5 and processed.
+// "Accel X" (entry 4 of the available channels) added with the default range 5 and processed, so
+// that PPAM's source offers its differential last. A failed ASSERT leaves only the function it
+// stands in: the tests call this, type_into and click through ASSERT_NO_FATAL_FAILURE.
 void process_accel_x(const MainWindow& w) {
     show_page_of(w, "differential_channels_channels_enable_cbl");
     auto* available = qobject_cast<QListWidget*>(w.widget("differential_channels_channels_enable_cbl"));
     ASSERT_NE(available, nullptr);
+    ASSERT_GT(available->count(), 4);
     ASSERT_EQ(available->item(4)->text().toStdString(), "Accel X");
     available->item(4)->setCheckState(Qt::Checked);
-    click(w, "differential_channels_add_button");
-    click(w, "differential_channels_process_button");
+    ASSERT_NO_FATAL_FAILURE(click(w, "differential_channels_add_button"));
+    ASSERT_NO_FATAL_FAILURE(click(w, "differential_channels_process_button"));
     settle(100);
+    const std::vector<std::string> sources = entries(w, "ppam_combo");
+    ASSERT_EQ(sources.size(), 66u);
+    ASSERT_EQ(sources.back(), "Diff Accel X (R=5)");
 }
 
 TEST(DifferentialChoosers, HistogramAndPpamChoosersOfferTheDifferentialAndPpamReadsIt) {
@@ -76,7 +83,7 @@
         EXPECT_EQ(entries(w, axis).size(), 48u) << axis;
     ASSERT_EQ(entries(w, "ppam_combo").size(), 65u);
 
-    process_accel_x(w);
+    ASSERT_NO_FATAL_FAILURE(process_accel_x(w));
     const std::string diff = "Diff Accel X (R=5)";
     const std::vector<std::string> x = entries(w, "opengl_box4_1d2d_histplot_x");
     ASSERT_EQ(x.size(), 53u);
@@ -103,12 +110,17 @@
     ppam->setCurrentIndex(65);
     settle(50);
     ASSERT_EQ(wb.controls.selected("ppam_combo"), 65);
-    type_into(w, "pam_ax3_tb", "0");
-    type_into(w, "pam_bx2_tb", "0");
-    type_into(w, "pam_cx_tb", "1");
-    type_into(w, "pam_d_tb", "0");
-    type_into(w, "pam_minimum_pitch_tb", "-89");
-    click(w, "calculate_ppam_button");
+    const std::pair<const char*, const char*> typed[] = {{"pam_ax3_tb", "0"},
+                                                         {"pam_bx2_tb", "0"},
+                                                         {"pam_cx_tb", "1"},
+                                                         {"pam_d_tb", "0"},
+                                                         {"pam_minimum_pitch_tb", "-89"}};
+    for (const auto& [box, text] : typed) {
+        ASSERT_NO_FATAL_FAILURE(type_into(w, box, text));
+        // The calculation reads the control model, so the text has to arrive there too.
+        ASSERT_EQ(wb.controls.text(box), text) << box;
+    }
+    ASSERT_NO_FATAL_FAILURE(click(w, "calculate_ppam_button"));
     settle(100);
 
     // The differential written out: (x[i + 2] - x[i - 2]) / 4096 for i = 3 .. n - 3, else 0.
@@ -134,18 +146,21 @@
     Window win("1000000");
     Workbench& wb = win.wb;
     MainWindow& w = *win.w;
-    process_accel_x(w);
+    // Without a loaded recording and its differential the conversion has nothing to work on.
+    ASSERT_GT(wb.store.target_events, 1000);
+    ASSERT_NO_FATAL_FAILURE(process_accel_x(w));
 
     // 9 typed as the current marked-event value: every box that shows it says 9.
-    type_into(w, "marked_events_category_value_tb", "9");
-    EXPECT_EQ(wb.controls.text("bookmarks_me_value_tb"), "9");
-    EXPECT_EQ(wb.controls.text("expression_build_marked_events_category_value_tb"), "9");
+    const char* const value_boxes[] = {"marked_events_category_value_tb", "bookmarks_me_value_tb",
+                                       "expression_build_marked_events_category_value_tb"};
+    ASSERT_NO_FATAL_FAILURE(type_into(w, "marked_events_category_value_tb", "9"));
+    for (const char* box : value_boxes)
+        ASSERT_EQ(wb.controls.text(box), "9") << box;
 
     // The conversion marks with the value and the value + 1, so it uses 8: all three show 8.
-    click(w, "turning_points_convert_button");
+    ASSERT_NO_FATAL_FAILURE(click(w, "turning_points_convert_button"));
     settle(100);
-    for (const char* box : {"marked_events_category_value_tb", "bookmarks_me_value_tb",
-                            "expression_build_marked_events_category_value_tb"})
+    for (const char* box : value_boxes)
         EXPECT_EQ(wb.controls.text(box), "8") << box;
     auto* shown = qobject_cast<QLineEdit*>(w.widget("marked_events_category_value_tb"));
     ASSERT_NE(shown, nullptr);
